The turn controller ends play when the side to move is stuck and a pass is on record, even if a computer has moved since that pass and can move again. A side that is stuck twice running should pass again, so that the match is not cut short with moves still left.

turncontroller makes a three-way choice. If the side to move has a legal move, it clears match.passed. If that side has none and match.passed is set, it calls endofplay. Otherwise the turn is passed. The middle branch treats the flag as proof that the other side is stuck too, which holds only while the board is unchanged since the pass. A human who receives the turn after a pass is looked at again by the controller before moving, so the flag is cleared in time. A computer gets Phase::computertomove scheduled directly, and handturn leaves match.passed as it is. Unless the computer's own move step clears the flag, which still has to be checked there, the controller next runs with a pass that is older than the last move.

Suppose black has passed, the white computer has moved, black again has 0 legal moves, and white has 1. With match.passed still true, the present condition calls endofplay although white can play. With the new condition, the other side's legal moves are not empty, so the middle branch is skipped and black passes a second time. If white also has 0 legal moves, both versions call endofplay.

I could instead clear match.passed in handturn when a computer receives the turn and can move. That would change what the snapshot reports during the computer's turn, where the field means that the side before passed, and the end of play would still rest on every step keeping the flag fresh. Asking the board about both sides is safer. I keep match.passed in the condition because a first pass with both sides stuck goes through the pass branch today, and that sequence should stay. The cost is one more legalmoves scan each time the controller runs.

A test should use a position in which the human has to pass both before and after a computer's move while the computer can still play, and check that the match goes on. A second case, with both sides stuck after a pass, should still reach the result. The comment in handturn should say that the pass can outlast the computer's move, since that is why the flag alone is not enough.

@@ -5,11 +5,17 @@
 
 namespace rumona {
 
+// A side that cannot move passes, and play ends when the side it passed to cannot move either.
+// A pass on record is no proof of that by itself: a computer moves straight after one, and its
+// move may leave the same side stuck again while the computer can play on. So the board is
+// asked about both sides.
 void Stage::turncontroller() {
     Match& match = state.match;
-    if (legalmoves(state.board, match.turnside) != 0) {
+    const bool canmove = legalmoves(state.board, match.turnside) != 0;
+    const bool othercanmove = legalmoves(state.board, opponent(match.turnside)) != 0;
+    if (canmove) {
         match.passed = false;
-    } else if (match.passed) {
+    } else if (match.passed && !othercanmove) {
         endofplay();
         return;
     } else {
@@ -59,6 +65,8 @@
         speak();
     }
     if (state.match.computertomove()) {
+        // After a pass the computer moves without a second look by the controller, so the pass
+        // may still be on record when the controller looks at the side after it.
         schedule(Phase::computertomove, computerdelay());
         enablemenu(Menu::stopmatch, false);
         setpointers(Pointer::hourglass);
